The batch tests describe a single bag measured in one run, so nothing there checks that a library keeps two bags apart. Please cover a second bag added to the same library under another lot, on both backends. Mixing lots would spoil later per-lot figures.

The header comment describes one bag measured in one run of `kvt parts add --count`, with its statistics and its pairs. With one bag, a lot has nothing to be confused with. If a read restricted to a lot ignored the restriction, it would still return exactly that bag. The gap matters because a library is meant to collect several bags, and `PartsLibrary` offers reads by lot for statistics and matching.

I want a case that goes through the program itself, since the `--lot` argument has to survive from the command line to the stored part. Two separate runs into one library also exercise adding to a library that already exists. Calling `Add` directly with hand-made records would be faster, but it would skip that path. I read the result back with `ReadColumns`, because it takes a lot and returns part numbers. I avoid lot options on other subcommands, because I would have to check first that they exist.

The bags have different sizes, 3 parts in lot "first" and 2 in lot "second", so swapped lots show up. With a correct library, the reads by lot give 3 and 2 numbers, and the read without a lot gives all 5. If the lot filter were ignored, the read of "first" would give 5 numbers and fail the size check. If the second run lost its lot, the read of "second" would give 0. The present tests have no second bag, so neither of these mistakes would show as a mixture there.

Sizes alone would not show a part counted under both lots, so the test also joins the two lists, sorts them and compares them with the numbers of the whole library. Sorting means the test does not depend on the second run getting higher numbers than the first. A part whose `vf` could not be read still counts, because `ReadColumns` leaves a gap in the column and keeps the number. Five parts at `-n 32` should add little to the running time. The header comment needs a sentence for the second bag.

@@ -1,7 +1,8 @@
 // A bag of simulated diodes measured in one run of kvt parts add --count,
 // the simulated probe lifted and put on the next part in between: the
 // statistics show the spread the simulator puts in, and pairs on two
-// parameters come out closer than pairing neighbours sorted by one.
+// parameters come out closer than pairing neighbours sorted by one. Bags
+// added to one library under two lots stay apart.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -112,6 +113,31 @@
               neighbours.meanScore);
 }
 
+// Two bags, a run each, into one library: each lot holds its own parts,
+// and the two together are the whole library.
+TEST_P(PartsBatch, SecondBagKeepsToItsOwnLot) {
+  KVT_FRESH_LIBRARY(text, GetParam());
+  SetUpFolder();
+  const auto addBag = [&](const char* lot, int count) {
+    int status = -1;
+    QByteArray out, err;
+    Run({"parts", "add", QString::fromStdString(text), "--measure", "--count", QString::number(count), "--simulate",
+         "-n", "32", "--lot", lot},
+        status, out, err);
+    EXPECT_EQ(status, 0) << err.toStdString();
+  };
+  addBag("first", 3);
+  addBag("second", 2);
+  const PartsLibrary parts(ReadLibraryLocation(text).location, PartsLibrary::Missing::Refuse);
+  auto both = parts.ReadColumns({"vf"}, "first").numbers;
+  const auto second = parts.ReadColumns({"vf"}, "second").numbers;
+  EXPECT_EQ(both.size(), 3u);
+  EXPECT_EQ(second.size(), 2u);
+  both.insert(both.end(), second.begin(), second.end());
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, parts.ReadColumns({"vf"}).numbers);
+}
+
 // Ctrl+C at a terminal between parts: 0 V on the part, the parts stored
 // before it kept, each asked for by a line on the terminal.
 TEST_P(PartsBatch, StopKeepsThePartsStored) {
